The PanelWindowProc tests leave parts of the pin unproved. Every move in the table passes both a position and a size, so moving without resizing and resizing without moving go untested. The stand-in window also starts at the pinned left edge, so a guard that merely undid sideways moves would pass too. On the 150 % monitor, only a sideways move is tried after the panel has settled. Please cover these cases: the recorded left edge and the scaled width must hold, while top and height stay free. Keep the existing checks.

The table-driven test sends each case through SetWindowPos with the flags SWP_NOZORDER | SWP_NOACTIVATE, so every request carries a position and a size together. Windows callers often send only one of the two, using SWP_NOSIZE or SWP_NOMOVE, and Windows then ignores the other pair of numbers. The guard has to cope with such requests as well, and nothing in the table shows that it does. A guard that trusted the ignored numbers, for instance, would pass every present case.

The second gap is about what the pin refers to. The stand-in window is created at kPinnedLeft, and the comment above its creation says that this matches g_panelLeft. The window's old left edge and the recorded one are therefore the same number, 300. If the guard simply put back the left edge the window had before the move, the table could not tell the difference. The rule is that the panel stays at g_panelLeft, so I want a test in which the two values differ.

The third gap is in the test for a monitor of another scale. After the suggested rectangle is taken, it calls SetLeft(10) and checks a left edge of 600 and a width of 324. That request probably passes the current width along, so the width is never really challenged there. Nothing after the scale change shows that the top and the height are still free, either.

For the first gap I give MoveCase a flags member that defaults to 0 and is combined with the two flags the loop already passes. Existing rows keep their initialisers and send the same request as before. The alternative is a separate test with its own SetWindowPos calls, but that would repeat the four edge checks and the message count that the loop already makes for each row. The new rows go at the end because each one starts from the rectangle the previous row left, so earlier expectations do not move.

The "everything" row leaves the window at 300, 400, 516, 520, which is 120 high. The move-only row then requests x 40 and y 90, with 999 by 999 as the ignored size, so the expected rectangle is 300, 90, 516, 210. The size-only row requests 400 by 250 with an ignored position of 999, 999, so the expected rectangle is 300, 90, 516, 340. With the present flags there is no way to write either request, because 999 would be taken as a real size or position. I choose 999 so that a guard honouring an ignored field gives a visibly wrong edge.

Both new rows also change something the guard allows, the top in one and the height in the other. This matters because the loop expects at least one position change to reach the window's own procedure, and Windows may send no such message when nothing changes in the end. I leave out a row that asks for the current rectangle for the same reason.

For the recorded edge I add a separate test, because it needs a different g_panelLeft from the table. It sets g_panelLeft to 120 while the window stands at 300, then requests the same x of 300 with a new top of 260. The expected rectangle is 120, 260, 336, 424. A guard that only restored the previous edge would leave the left at 300 and fail. The comment on CreatePanelStandIn claims that the window matches g_panelLeft, which stops being true for this test, so it now says that each test sets g_panelLeft itself.

In the scale test I follow the existing checks with SetWidth(400), which must still leave 600 and 324, and then with SetTop(50) and SetHeight(300), which must both take effect without disturbing the pinned values. A height of 300 is above the collapsed height at that scale, 246, so it does not mix in the separate rule about panels that are too low. These calls come before the previous procedure is restored, because afterwards the pin would no longer be in place. I only extend what the tests pin down, and every existing check stays as it is.

@@ -20,7 +20,7 @@
 }
 
 // The RegisterClassA result is not checked: a repeat registration fails, but the class from the
-// first one stays usable. The window is created at kPinnedLeft, matching g_panelLeft.
+// first one stays usable. The window is created at kPinnedLeft; each test sets g_panelLeft itself.
 HWND CreatePanelStandIn() {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = OwnProc;
@@ -37,6 +37,8 @@
     // Stored in SetWindowPos's x, y, cx, cy order instead of as RECT edges.
     RECT requested;  // left, top, width, height
     RECT expected;   // left, top, right, bottom
+    // SWP_NOSIZE or SWP_NOMOVE for a request that leaves one half out; that half is then ignored.
+    UINT flags = 0;
 };
 
 TEST(PanelWindowProc, KeepsLeftEdgeAndWidthButLetsTopAndHeightGo) {
@@ -53,11 +55,15 @@
         {"up", {300, 50, kPanelWidth, 164}, {300, 50, 516, 214}},
         {"taller", {300, 50, kPanelWidth, 387}, {300, 50, 516, 437}},
         {"everything", {10, 400, 90, 120}, {300, 400, 516, 520}},
+        // Each row starts from the rectangle the row before left: "move only" keeps the height of
+        // 120, "size only" keeps the top of 90. The 999s are ignored and must not show up.
+        {"move only", {40, 90, 999, 999}, {300, 90, 516, 210}, SWP_NOSIZE},
+        {"size only", {999, 999, 400, 250}, {300, 90, 516, 340}, SWP_NOMOVE},
     };
     for (const MoveCase& c : cases) {
         g_ownPositionChanges = 0;
         SetWindowPos(panel.get(), nullptr, c.requested.left, c.requested.top, c.requested.right,
-                     c.requested.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+                     c.requested.bottom, SWP_NOZORDER | SWP_NOACTIVATE | c.flags);
         RECT rect;
         GetWindowRect(panel.get(), &rect);
         EXPECT_EQ(rect.left, c.expected.left) << c.what;
@@ -67,6 +73,26 @@
         // The guard rewrites the request but must not swallow the message.
         EXPECT_GE(g_ownPositionChanges, 1) << c.what << ": the message stopped at the guard";
     }
+}
+
+// The cases above start at the pinned edge, so they would also pass if the guard merely
+// undid sideways moves. Here g_panelLeft names another edge, and the panel has to go there.
+TEST(PanelWindowProc, PullsThePanelToTheRecordedLeftEdge) {
+    constexpr int kOtherLeft = 120;
+    UniqueWindow panel(CreatePanelStandIn());
+    ASSERT_TRUE(panel);
+    g_panelLeft = kOtherLeft;
+    InstallPanelWindowProc(panel.get());
+
+    // The request keeps the window's current left edge and changes the top.
+    SetWindowPos(panel.get(), nullptr, kPinnedLeft, 260, kPanelWidth, kPanelCollapsedHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rect;
+    GetWindowRect(panel.get(), &rect);
+    EXPECT_EQ(rect.left, kOtherLeft);
+    EXPECT_EQ(rect.top, 260);
+    EXPECT_EQ(rect.right, kOtherLeft + kPanelWidth);
+    EXPECT_EQ(rect.bottom, 260 + kPanelCollapsedHeight);
 }
 
 // Moved onto a monitor at 150 %, the panel takes the suggested rectangle: the pin
@@ -96,6 +122,16 @@
     panel.SetLeft(10);
     EXPECT_EQ(panel.Left(), 600);
     EXPECT_EQ(panel.Width(), 324);
+    // A request for another width is refused too, while the top and the height stay free.
+    panel.SetWidth(400);
+    EXPECT_EQ(panel.Left(), 600);
+    EXPECT_EQ(panel.Width(), 324);
+    panel.SetTop(50);
+    panel.SetHeight(300);
+    EXPECT_EQ(panel.Top(), 50);
+    EXPECT_EQ(panel.Height(), 300);
+    EXPECT_EQ(panel.Left(), 600);
+    EXPECT_EQ(panel.Width(), 324);
     SetWindowLongPtrA(panel.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_panelPrevProc));
     g_panelPrevProc = nullptr;
 }
